Building media.db needs as much memory as the largest media file, because each file is loaded whole before its row is inserted. A dictionary with long recordings or videos can exhaust a modest machine. A read error partway through a file also goes unnoticed, and a shortened blob is stored.

Media files should go into their rows with small, fixed buffering, whatever their size. Rows, IDs and stored bytes must stay as they are now. A file that cannot be read to its end, or whose size changes while it is being copied, should fail the build with a message naming it.

Today writeTables() calls readMediaFile() for each file, which opens it, calls readAll() and returns the whole content as a QByteArray. That array is then bound as the third parameter of the INSERT. The memory the step needs therefore grows with the largest file in any media folder. SQLite probably assembles its own copy of the record on top of that, so the real peak may be about twice the file size. For icons this is harmless, but for audio and video it is not.

The same function has a second weakness. QFile::readAll() has no way to report an error, because it simply returns the bytes it managed to get. The only check afterwards is isEmpty(). If the disk or a network share fails after the first part of a file, the data is not empty, so the row is written with a truncated blob and the build succeeds.

Both problems come from treating a media file as a single value, so I want to fix them together. SQLite has incremental blob I/O for this purpose: insert a row whose blob is zero-filled and has the final size, then open that blob and write the bytes into it piece by piece. This file already includes sqlite3.h, and WLSqliteWriter exposes its connection through handle(), so the change needs nothing new from the writer class.

The INSERT becomes one with zeroblob(?) in the data position, and the third parameter becomes the file's size as a qint64, which WLSqliteInsert::bind() already accepts. The data column is the last column of the table. That matters because SQLite can then leave the zeros at the end of the record implicit instead of building them in memory. If data stood before name, the zeros would be expanded and much of the benefit lost, so I note this in a comment beside the statement.

I considered memory-mapping the file and binding the mapped bytes, since bindBlob() reads them in place. That would spare the first copy, but SQLite would still assemble the record, and a file that shrinks under a mapping can crash the process instead of giving a message. I also considered keeping whole-file binding for small files and streaming only the large ones. That would leave two paths with different error handling, and the one for large files would rarely be exercised. A single path for every file is easier to trust.

The price of the single path is some extra work. Each row needs a blob handle, and for a large file the zero pages may be written out before the real bytes replace them. I accept this, because opening and reading a file probably costs more than opening a handle, and large files are the ones where bounded memory matters most.

The work splits into two helpers. openMediaFile() opens the QFile, keeps the two existing messages for an unreadable file and an empty one, and returns the size. copyMediaFile() opens the blob for the given table and row ID and loops over the file. The ID is the same position plus one as before. Because id is an INTEGER PRIMARY KEY, it is also the rowid that sqlite3_blob_open() expects, so no lookup is needed.

Take a recording of 2,621,440 bytes. At present readAll() returns an array of 2,621,440 bytes and the INSERT binds all of it. With the new code the INSERT reserves 2,621,440 zero bytes, and the loop then writes 1,048,576 bytes at offset 0, the same number at offset 1,048,576, and the last 524,288 at offset 2,097,152. The row holds the same bytes, but the program's own buffer never exceeds 1 MiB. A file of 300 bytes takes a single pass through the loop.

Now suppose reading that recording fails after the first 1,048,576 bytes. At present readAll() can return just those bytes, isEmpty() is false, and the short blob is stored. With the new code the next read() returns -1, and the build stops with the file's source-relative name, "cannot read" and the error string of the QFile. This is why I test the count of every read instead of only comparing totals at the end.

Fixing the blob's size before copying raises a question that readAll() did not have: the file may change in the meantime. If it shrinks, a read returns 0 before the offset reaches the size, and the rest of the blob would stay zero. If it grows, the blob would hold only its beginning. Neither row would be a faithful copy, so after the loop I require that the offset equals the size and that the file is at its end. Otherwise the message says that the file changed while it was being read. A growing file that readAll() might have accepted is now refused, which is a deliberate difference.

sqlite3_blob_write() takes its length and offset as int, while the file size is a qint64. The casts are safe because SQLite's length limit cannot exceed 2,147,483,647 bytes, so a larger file already fails at the INSERT and never reaches the loop. That failure goes through insert.run(), which reports it in the way it reports any failed row.

The blob handle has to be closed on each return path, including the early ones, so I hold it in a std::unique_ptr with a small deleter, which needs the memory header. The error text has to be taken from the connection while it still describes the failed call. That holds here, because db.error() runs before the handle goes out of scope. The result of closing can be ignored: the writer keeps one transaction open until finish(), so closing a handle commits nothing, and a failing commit is reported there.

The buffer is created once in writeTables() and passed to each copy, so a folder with thousands of small pictures does not allocate 1 MiB per file. The meter still advances by one per file, and only after that file's bytes are in its row. Two comments need attention: the overview at the top should say how the bytes reach the rows, and the remark about the second check for empty files names readMediaFile(), which no longer exists.

A test should build a table from a file larger than two pieces whose length is not a multiple of 1,048,576, with content that varies along its length, and compare the blob with the source byte for byte. Files of exactly 1,048,576 bytes and of one byte cover the boundaries of the loop. Placing several such files in one table checks that each lands under its own ID and name. A file emptied between read() and write() should still give the message that a media file must not be empty. The failure partway through a read is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Checks the media and preload lists of manifest.json against the source folder and the entries,
  * then writes them into a bundle. read() fills mSourceDir, mTables and mPreloads, so it must run
  * before write(), which uses only that state. writeTables() turns each table's sorted file list
- * into rows of media.db, copyPreloads() copies the preload files, and describe() records both in
+ * into rows of media.db, copying each file's bytes into its row a piece at a time, so that no media
+ * file is ever held in memory whole. copyPreloads() copies the preload files, and describe() records
+ * both in
  * DatabaseInfo.plist. A row's ID is its file's position in the sorted list plus one, in both
  * checkReference() and writeTables(), so a reference checked by ID names the row that gets
  * written. Each step stops at the first problem and leaves one message in *errorMessage.
@@ -27,6 +29,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <sqlite3.h>
@@ -79,24 +82,69 @@
     return std::all_of(steps.begin(), steps.end(), WLMediaWriter::isPlainFileName);
 }
 
-// The whole file; nothing after a message when it cannot be read or has
-// become empty since it was listed.
-std::optional<QByteArray> readMediaFile(const QString &path, const QString &shown,
-                                        QString *errorMessage)
-{
-    QFile file(path);
+// How many bytes of a media file are held in memory at a time.
+constexpr qsizetype kPieceSize = 1024 * 1024;
+
+struct BlobCloser
+{
+    void operator()(sqlite3_blob *blob) const { sqlite3_blob_close(blob); }
+};
+
+// Opens the file and gives its size, which its row's blob is created with;
+// nothing after a message when it cannot be read or has become empty since
+// it was listed.
+std::optional<qint64> openMediaFile(QFile &file, const QString &shown, QString *errorMessage)
+{
     if (!file.open(QIODevice::ReadOnly)) {
         *errorMessage = QStringLiteral("%1: cannot read: %2").arg(shown, file.errorString());
         return std::nullopt;
     }
-    QByteArray data = file.readAll();
+    const qint64 size = file.size();
     // readTables() checked the size when it listed the file; a file emptied since then is caught
     // here and is not written as an empty blob.
-    if (data.isEmpty()) {
+    if (size == 0) {
         *errorMessage = QStringLiteral("%1: a media file must not be empty").arg(shown);
         return std::nullopt;
     }
-    return data;
+    return size;
+}
+
+// Copies the opened file over the data of the row with this ID, a blob of
+// size bytes already, through the buffer piece. False after a message when
+// the file cannot be read to its end or no longer has that size.
+bool copyMediaFile(QFile &file, qint64 size, const QString &shown, const WLSqliteWriter &db,
+                   const QByteArray &table, qint64 id, QByteArray &piece, QString *errorMessage)
+{
+    sqlite3_blob *opened = nullptr;
+    const int result =
+        sqlite3_blob_open(db.handle(), "main", table.constData(), "data", id, 1, &opened);
+    const std::unique_ptr<sqlite3_blob, BlobCloser> blob(opened);
+    if (result != SQLITE_OK) {
+        *errorMessage = db.error(QStringLiteral("cannot store \"%1\"").arg(shown));
+        return false;
+    }
+    qint64 at = 0;
+    while (at < size) {
+        const qint64 count = file.read(piece.data(), std::min<qint64>(piece.size(), size - at));
+        if (count < 0) {
+            *errorMessage = QStringLiteral("%1: cannot read: %2").arg(shown, file.errorString());
+            return false;
+        }
+        if (count == 0)
+            break;
+        // SQLite refuses to create a blob whose size does not fit an int, so the offset fits too.
+        if (sqlite3_blob_write(blob.get(), piece.constData(), int(count), int(at)) != SQLITE_OK) {
+            *errorMessage = db.error(QStringLiteral("cannot store \"%1\"").arg(shown));
+            return false;
+        }
+        at += count;
+    }
+    // A file that shrank would leave zeros at the end of the blob, one that grew would be cut off.
+    if (at != size || !file.atEnd()) {
+        *errorMessage = QStringLiteral("%1: the file changed while it was being read").arg(shown);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,7 +258,7 @@
                                     .arg(shown);
                 return false;
             }
-            // Empty files are refused here, and again in readMediaFile() when writeTables() reads
+            // Empty files are refused here, and again in openMediaFile() when writeTables() copies
             // them.
             if (info.size() == 0) {
                 *errorMessage = QStringLiteral("%1: a media file must not be empty").arg(shown);
@@ -322,6 +370,8 @@
             files += table.files.size();
         meter->begin(QStringLiteral("writing ") + kMediaFile, files);
     }
+    // One buffer serves the files of all tables.
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
     WLSqliteWriter db;
     if (!db.create(QDir(bundleDir).filePath(kMediaFile), errorMessage))
         return false;
@@ -334,23 +384,29 @@
             + "(id INTEGER PRIMARY KEY, name TEXT NOT NULL, data BLOB NOT NULL);";
         if (!db.exec(create.constData(), errorMessage))
             return false;
-        const QByteArray sql = "INSERT INTO " + name + "(id, name, data) VALUES (?, ?, ?);";
+        // The row is inserted with a blob of zeros, which copyMediaFile() then overwrites. As data
+        // is the last column, SQLite need not build the zeros in memory.
+        const QByteArray sql =
+            "INSERT INTO " + name + "(id, name, data) VALUES (?, ?, zeroblob(?));";
         WLSqliteInsert insert(db, sql.constData(), errorMessage);
         if (!insert)
             return false;
         const QDir folder(QDir(mSourceDir).filePath(table.folder));
         for (qsizetype i = 0; i < table.files.size(); ++i) {
             const QString &fileName = table.files[i];
-            const std::optional<QByteArray> data = readMediaFile(
-                folder.filePath(fileName), table.folder + u'/' + fileName, errorMessage);
-            if (!data)
+            const QString shown = table.folder + u'/' + fileName;
+            QFile file(folder.filePath(fileName));
+            const std::optional<qint64> size = openMediaFile(file, shown, errorMessage);
+            if (!size)
                 return false;
             // The ID is the sorted position plus one, the range checkReference() accepted: the
             // first file in code-unit order becomes row 1.
-            insert.bind(1, qint64(i) + 1);
+            const qint64 id = qint64(i) + 1;
+            insert.bind(1, id);
             insert.bind(2, fileName);
-            insert.bindBlob(3, *data);
-            if (!insert.run(errorMessage))
+            insert.bind(3, *size);
+            if (!insert.run(errorMessage)
+                || !copyMediaFile(file, *size, shown, db, name, id, piece, errorMessage))
                 return false;
             if (meter)
                 meter->add(1);
